Profile setup stops at the first folder that gives trouble. If the config folder cannot be made, or its mode cannot be set, the data and documents folders are not even tried, although the app starts regardless. The log is also misleading: it says a folder could not be created when only setting a mode failed.

Each of the three folders should be set up independently, and parents made along the way should end up owner-only even if the folder below them fails. Any failure should still return false with one log line, now naming every problem and distinguishing creation from mode failures.

`createDirectories()` walks over `m_config`, `m_data` and `m_documents` in that order. For each one it collects the missing ancestors, calls `create_directories`, and sets `owner_all` on everything in `made`. All of these steps share one `code`, and when that is set at the end of a pass, the function logs a line and returns false from inside the loop. The early return is the cause of the problem: the fate of the later folders depends on the earlier ones, although nothing in the work itself requires that.

That would be reasonable if a false result stopped the program, but it does not. Both the launcher and the host discard the result, and the launcher states that the app starts regardless. The app therefore runs with whatever folders happen to exist. A problem with the config folder then also costs the data and documents folders, and later writes there probably fail for a reason that the log never mentions.

Take a root `/tmp/p` that exists and contains a regular file named `config`. Under the present lines, `made` holds only `/tmp/p/config`, `create_directories` fails because the path is not a directory, and the function logs "Could not create /tmp/p/config: " followed by the system message. It then returns false without having looked at `/tmp/p/data` or `/tmp/p/Documents`. With the new behaviour the same line is logged and the result is still false, but both other folders exist afterwards with mode 0700.

The second weakness is the wording. `permissions` writes into the same `code` as `create_directories`, so a refused mode change is also logged as "Could not create". Suppose the config folder already exists but belongs to another user. The folder is there, yet the log claims that it could not be created, and whoever reads that looks for the wrong fault. A file system that refuses mode changes is worse still: the config folder is made, its mode is refused, and the remaining folders are skipped. The two steps need separate error codes and separate messages.

I move the work for one folder into a helper, `makeOwnerOnly`, in the anonymous namespace, and let it append to a list of problems that the caller owns. A smaller alternative is to replace the early return with a flag and `continue`, logging inside the loop. That would write up to three lines, whereas the header promises false with one log line. Logging only the first failure would keep the promise but hide the others. Collecting the problems and joining them with "; " satisfies both needs.

When there is exactly one creation failure, the logged text is the same as today. When the root is itself a regular file, all three folders fail, and the line that today names only the config folder goes on to name the data and documents folders as well. It still begins with the same words, so a check that looks for the first failure in the line continues to hold. A mode failure reads "Could not set the mode of" with the exact path, which may be a parent and not the folder itself.

Going on after a failure raises a subtle point about parents. `create_directories` can make part of a path and then fail, for example when the disk fills up. Today the modes are skipped in that case, because `code` is set. If I kept that rule and simply moved on, the next folder would find the shared parent already existing, would not count it as made, and would leave its mode alone. The helper therefore sets the modes of the parents it made even when creating the folder failed.

This must not go too far, however. After a failed creation, some paths in `made` do not exist, and the folder's own path may be a regular file, as in the `/tmp/p/config` example. Calling `permissions` there would either report a second, pointless error or change the mode of a file that the app did not make. After a creation error I therefore touch a path only if `is_directory` says that it is a directory. After a successful creation no such check is needed, and the modes are set as they are now.

The mode loop also stops giving up after its first error. Each path gets its own attempt and, if necessary, its own entry in the list. The search for missing ancestors keeps its condition, so existing parents keep their modes, while the three folders themselves are still set to 0700 even when they existed before. The order of config, data and documents also stays, which makes the order of the problems in the log line predictable.

Nothing changes for callers in terms of the interface. The signature and the meaning of true and false stay, and a run without errors logs nothing. The helper needs `std::string`, so I include `<string>` directly. The comment at the top of the source should also say that the folders are handled independently, since this is now a deliberate property that a later simplification could easily undo.

A test should place a regular file at `config` under a fresh root and expect false, one captured log line, and `data` and `Documents` present with mode 0700. It should also check that the mode of the file is unchanged. A second case should use a regular file as the root and expect a single line that names all three folders. A refused mode change is harder to provoke portably, because it depends on ownership or the file system, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Works out the app's four folders, either from the one root in $HESTIO_PROFILE or from the XDG
  * variables with home-based fallbacks. It then makes the config, data and documents folders
- * owner-only. The paths are computed from the environment on each call, with nothing cached.
+ * owner-only, each on its own, so that one that fails does not hold back the others. The paths
+ * are computed from the environment on each call, with nothing cached.
  */
 #include "platform/foundation/Profile.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,34 @@
         if (const char* value = std::getenv(variable); value && value[0] == '/')
             return value;
         return homeDirectory() / fallbackUnderHome;
+    }
+
+    // Makes one folder, owner only like any parent made for it. A step that fails adds its text
+    // to problems, and the steps that can still be done go on.
+    void makeOwnerOnly(const std::filesystem::path& folder, std::vector<std::string>& problems)
+    {
+        std::error_code code;
+        std::vector<std::filesystem::path> made { folder };
+        // Collects the ancestors that do not exist yet, stopping at the root or at the first
+        // existing one, so only folders made now get their modes changed.
+        for (auto parent = folder.parent_path(); parent.has_relative_path() && !std::filesystem::exists(parent, code);
+             parent = parent.parent_path())
+            made.push_back(parent);
+
+        std::error_code createCode;
+        std::filesystem::create_directories(folder, createCode);
+        if (createCode)
+            problems.push_back("Could not create " + folder.string() + ": " + createCode.message());
+
+        for (const auto& path : made) {
+            // After a failure some parents may have been made and others not, and the folder's
+            // own path may be a file, whose mode is left alone.
+            if (createCode && !std::filesystem::is_directory(path, code))
+                continue;
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all, code);
+            if (code)
+                problems.push_back("Could not set the mode of " + path.string() + ": " + code.message());
+        }
     }
 
 }
@@ -74,28 +104,25 @@
 
 bool Profile::createDirectories() const
 {
+    std::vector<std::string> problems;
     // The folders hold credentials, the failed-movement file and the user's
     // places: owner only, and so is any parent made for them.
     for (const auto* folder : { &m_config, &m_data, &m_documents }) {
-        std::error_code code;
-        std::vector<std::filesystem::path> made { *folder };
-        // Collects the ancestors that do not exist yet, stopping at the root or at the first
-        // existing one, so only folders made now get their modes changed.
-        for (auto parent = folder->parent_path(); parent.has_relative_path() && !std::filesystem::exists(parent, code);
-             parent = parent.parent_path())
-            made.push_back(parent);
-        std::filesystem::create_directories(*folder, code);
-        for (const auto& path : made) {
-            // Setting modes stops after the first error, which the check below then reports.
-            if (!code)
-                std::filesystem::permissions(path, std::filesystem::perms::owner_all, code);
-        }
-        if (code) {
-            log("Could not create " + folder->string() + ": " + code.message());
-            return false;
-        }
+        // The app starts even when a folder is missing, so the others are made regardless.
+        makeOwnerOnly(*folder, problems);
     }
-    return true;
+    if (problems.empty())
+        return true;
+
+    // One log line, however many steps failed.
+    std::string line;
+    for (const auto& problem : problems) {
+        if (!line.empty())
+            line += "; ";
+        line += problem;
+    }
+    log(line);
+    return false;
 }
 
 }
